The option tests check that ParseOptions reads the display choices correctly, but they never check that those choices take effect. ApplyDisplayOptions could forget the unit, the divisors or the words, and the tests would still pass while the tool printed sizes in the wrong form.

Please cover the installed display state: for no arguments, for each unit, and for choices that replace earlier ones. The arguments handed to the --png renderer should lead to the same installed state for every combination of unit, divisor and words. Wrongly capitalised values for --unit and --words should be refused with their exact messages.

The present tests stop at the Options value. The defaults test ends with the json and pngFile checks, and the test for separate and "=" values ends with the word "GB", the json flag and the file name "out.png". Both show that the parser understood its arguments. Neither shows that the understood choices become the state from which sizes are printed.

That second step belongs to ApplyDisplayOptions, which Options.h describes as installing the display state the way the main window's menu would. The state itself is module-wide in DiskUtils: a display unit, a set of divisors and a list of words. If ApplyDisplayOptions forgot one of the three, an Options value would still look right, and checks on that value would still pass.

Take the arguments with --unit tera, --divisor=1024 and --words bytes. Today the test sees suTera, a Tera divisor of 1'099'511'627'776 and "GB" as the fourth word, all read from options. Suppose the words were never installed. The state in force would keep "Go" from the program start, yet options.words.Words[3] would still be "GB" and the test would pass. With the state read back after ApplyDisplayOptions, the same fault gives "Go" where "GB" is expected, and the test fails.

DiskUtils already offers what I need to observe this. CurrentDisplayOptions returns the state as a value, DisplayOptions compares with ==, and its default members are documented as the program-start state. I can therefore compare whole states instead of reading the module's global variables one by one. A whole comparison also catches a choice that disturbs a field it should leave alone.

I considered checking a formatted size instead, such as the text for some byte count. That would bring rounding and number separators into a test about options, and a failure would not say which choice went missing. Comparing the state keeps the test on the subject of this file. I include DiskUtils.h directly, because the tests now call its functions and no longer only use names that arrive with Options.h.

The state is global, so a test that installs tera units must not leave them behind for another test in the same process. A plain reset at the end of each test is not enough, because std::get throws when parsing fails and would skip it. I use a small scope object, DisplayStateScope, that calls ResetOptionState in its constructor and its destructor. The reset then happens on every way out of the test. Copying is deleted, since a copy would only cause an unexpected extra reset.

A second helper, InstallFrom, parses a list of arguments, applies the result and returns the current state. It deliberately does not reset anything. That lets one test install two sets of choices in a row and see whether the second fully replaces the first. If the helper reset the state itself, that question could not be asked.

For no arguments, the expected result is simply a default DisplayOptions. This ties two definitions together: the defaults in Options, with mega units, decimal divisors and the Octets words, and the defaults that DiskUtils calls the program start. If someone changes one without the other, running the tool without arguments would differ from the program's starting state, and the defaults test now says so.

For the units I use a table of kilo, mega, giga and tera with their SizeUnit values. For each name the expected state is a default DisplayOptions with only the unit changed. So --unit giga must install suGiga and must leave the 1000-based divisors and the Octets words in place. The name is streamed into the assertion, so a failure identifies the unit concerned.

The replacement test first installs kilo units, the 1024 divisors and the bytes words. I write the divisors as numbers, from 1024 up to 1'099'511'627'776, and the first word as "Bytes". Expected values taken from the same constants that the parser probably uses would move along with a mistake in those constants. The test then installs an empty argument list and expects the program-start state again. This is the case that fails if ApplyDisplayOptions only writes values that differ from the defaults.

The round-trip test parses the output of DisplayArguments and compares the unit, the Kilo divisor and the words. Kilo alone would miss a fault in a larger divisor, so I add Tera. I also install both Options values and compare the resulting states, because the renderer of --png depends on the state and not on the Options fields. The existing comparisons stay, since they say more precisely which field differs.

That test loops over a fixed set of argument lists, which is probably a short one. The choices are few: four units, two divisors and two word sets make sixteen combinations. A separate test can go through all of them with three nested loops. For giga with 1024 and octets, for example, the state installed from the original arguments must equal the state installed from the strings that DisplayArguments returns. An omission that only shows in a mixed choice, such as 1024 with the Octets words, is then caught. The strings vector has to live while the views into it are parsed, so it is a named local variable.

The table of bad input already refuses "Octets" for --words, and it refuses "byte" for --unit, but "byte" is a wrong word and not a wrongly capitalised one. I add "Mega" for --unit and "BYTES" for --words, both given after "=". The messages follow the wording that the table already expects for these two options. The parser probably compares every value exactly, so these cases record present behaviour and do not ask for anything new.

Nothing outside the tests has to change, because the headers already declare every function involved. The opening comment of the file describes what is covered, so it gains a sentence about the installed state. I expect the new checks to hold with the program as it stands, since each follows from the documented purpose of ApplyDisplayOptions, DisplayArguments or DisplayOptions. The one thing still to confirm is that the test target links the DiskUtils functions that it now calls directly; it probably does, because ApplyDisplayOptions itself needs that module.

@@ -1,11 +1,13 @@
 /*
  * Tests ParseOptions for its defaults, both ways of giving a value, optional values, flags,
  * display choices that must survive a round trip, exact error messages, and the spans taken by
- * --since. Each test either takes the Options alternative with std::get, which throws and so fails
- * the test if parsing went wrong, or checks for OptionError.
+ * --since. Also tests that ApplyDisplayOptions installs the display choices as the module state.
+ * Each test either takes the Options alternative with std::get, which throws and so fails the test
+ * if parsing went wrong, or checks for OptionError.
  */
 #include <gtest/gtest.h>
 
+#include "DiskUtils.h"
 #include "Duration.h"
 #include "Options.h"
 
@@ -17,6 +19,22 @@
 // outlive every call.
 std::variant<Options, OptionError> Parse(std::vector<std::string_view> args) {
     return ParseOptions(args);
+}
+
+// Puts the module's display state back to the program start on entry and on every way out, a
+// throwing std::get included, so no test sees choices that another one installed.
+struct DisplayStateScope {
+    DisplayStateScope() { DiskUtils::ResetOptionState(); }
+    ~DisplayStateScope() { DiskUtils::ResetOptionState(); }
+    DisplayStateScope(const DisplayStateScope&) = delete;
+    DisplayStateScope& operator=(const DisplayStateScope&) = delete;
+};
+
+// Parses the arguments, installs their display choices and returns the state then in force. It
+// resets nothing, so a test can install one set of choices over another.
+DiskUtils::DisplayOptions InstallFrom(const std::vector<std::string_view>& args) {
+    ApplyDisplayOptions(std::get<Options>(Parse(args)));
+    return DiskUtils::CurrentDisplayOptions();
 }
 
 TEST(DrivesOptions, defaults_matchTheProgramStart) {
@@ -28,6 +46,9 @@
     EXPECT_EQ(options.words.Words[0], "Octets");
     EXPECT_FALSE(options.json);
     EXPECT_FALSE(options.pngFile);
+    // Installing them gives the state that DiskUtils itself calls the program start.
+    const DisplayStateScope scope;
+    EXPECT_EQ(InstallFrom({}), DiskUtils::DisplayOptions{});
 }
 
 TEST(DrivesOptions, valuesAreTakenSeparateOrAfterEquals) {
@@ -40,6 +61,39 @@
     EXPECT_EQ(options.words.Words[3], "GB");
     EXPECT_TRUE(options.json);
     EXPECT_EQ(options.pngFile, "out.png");
+    // The same three display choices must arrive in the state that the size texts are made from.
+    const DisplayStateScope scope;
+    ApplyDisplayOptions(options);
+    const auto installed = DiskUtils::CurrentDisplayOptions();
+    EXPECT_EQ(installed.unit, DiskUtils::suTera);
+    EXPECT_EQ(installed.divisors.Tera, 1'099'511'627'776);
+    EXPECT_EQ(installed.words[3], "GB");
+}
+
+TEST(DrivesOptions, applyDisplayOptions_installsEachUnit) {
+    const std::pair<std::string_view, DiskUtils::SizeUnit> units[] = {
+        {"kilo", DiskUtils::suKilo},
+        {"mega", DiskUtils::suMega},
+        {"giga", DiskUtils::suGiga},
+        {"tera", DiskUtils::suTera}};
+    const DisplayStateScope scope;
+    for (const auto& [name, unit] : units) {
+        // Only the unit differs from the program start; the divisors and words stay.
+        DiskUtils::DisplayOptions expected;
+        expected.unit = unit;
+        EXPECT_EQ(InstallFrom({"--unit", name}), expected) << name;
+    }
+}
+
+TEST(DrivesOptions, applyDisplayOptions_replacesEarlierChoices) {
+    const DisplayStateScope scope;
+    const auto changed = InstallFrom({"--unit=kilo", "--divisor=1024", "--words=bytes"});
+    const DiskUtils::Divisors binary{1024, 1'048'576, 1'073'741'824, 1'099'511'627'776};
+    EXPECT_EQ(changed.unit, DiskUtils::suKilo);
+    EXPECT_EQ(changed.divisors, binary);
+    EXPECT_EQ(changed.words[0], "Bytes");
+    // Defaults are installed like any other choice, so nothing of the first set remains.
+    EXPECT_EQ(InstallFrom({}), DiskUtils::DisplayOptions{});
 }
 
 // The metrics file is optional: a following option is not taken for it.
@@ -81,6 +135,31 @@
         EXPECT_EQ(again.unit, options.unit);
         EXPECT_EQ(again.divisors.Kilo, options.divisors.Kilo);
         EXPECT_EQ(again.words.Words, options.words.Words);
+        EXPECT_EQ(again.divisors.Tera, options.divisors.Tera);
+        // Both must also install the same state, which is what the renderer draws from.
+        const DisplayStateScope scope;
+        ApplyDisplayOptions(options);
+        const auto installed = DiskUtils::CurrentDisplayOptions();
+        ApplyDisplayOptions(again);
+        EXPECT_EQ(DiskUtils::CurrentDisplayOptions(), installed);
+    }
+}
+
+// All sixteen display choices, so that a mixed one such as 1024 with octets is covered too.
+TEST(DrivesOptions, displayArguments_carryEveryCombination) {
+    const DisplayStateScope scope;
+    for (const std::string_view unit : {"kilo", "mega", "giga", "tera"}) {
+        for (const std::string_view divisor : {"1000", "1024"}) {
+            for (const std::string_view words : {"octets", "bytes"}) {
+                const std::vector<std::string_view> args{"--unit",  unit,      "--divisor",
+                                                         divisor,   "--words", words};
+                const auto strings = DisplayArguments(std::get<Options>(Parse(args)));
+                const std::vector<std::string_view> passedOn(strings.begin(), strings.end());
+                const auto chosen = InstallFrom(args);
+                EXPECT_EQ(InstallFrom(passedOn), chosen)
+                    << unit << ' ' << divisor << ' ' << words;
+            }
+        }
     }
 }
 
@@ -96,6 +175,8 @@
         {{"--unit", "byte"}, "invalid value 'byte' for --unit (expected kilo, mega, giga or tera)"},
         {{"--divisor=1023"}, "invalid value '1023' for --divisor (expected 1000 or 1024)"},
         {{"--words", "Octets"}, "invalid value 'Octets' for --words (expected octets or bytes)"},
+        {{"--words=BYTES"}, "invalid value 'BYTES' for --words (expected octets or bytes)"},
+        {{"--unit=Mega"}, "invalid value 'Mega' for --unit (expected kilo, mega, giga or tera)"},
         {{"--unit"}, "option --unit needs a value"},
         {{"--png="}, "option --png needs a file name"},
         {{"--json=yes"}, "option --json takes no value"},
